In the list-print dialog, printed columns come out in grid row order, but a chosen field cannot be moved once it is in the grid. To put a later field first, the user has to delete rows and pick them again, and fields picked again lose the widths set for them. Users should be able to shift the current row one place up or down with buttons labelled "上移" and "下移", keeping its width. In a master-detail list the buttons should act on the grid last clicked. At either end of the chosen rows, nothing should happen.

The order of the rows in a pick grid is the order in which the columns print, and `PrintFields` describes its column list as being in print order. The dialog lets a user fill rows, clear them and delete one, but it has no way to change the place of a row that is already chosen. Column order is one of the main things a person wants to adjust in a printed list, so this is a real gap in the dialog.

The workaround is costly because of how a row is filled. Choosing a field runs the grid's filler, which writes a default width of 100, as the comment in `loadGrid` says. `PickGrid` also allows each name once, so a user cannot simply pick the wanted field in an earlier row while it still stands in a later one. The old row has to go first, and any width typed for a field picked again is lost.

Take fields 0, 1 and 2 with widths 60, 160 and 80, where the user wants field 2 first. Today the shortest route is to delete the first two rows and choose fields 0 and 1 again. The order is then 2, 0, 1, but the widths are 80, 100 and 100, so 60 and 160 have to be typed again. With the new buttons, the user puts the current cell on the last row and presses "上移" twice. The first press gives fields 0, 2, 1 with widths 60, 80, 160, and the second gives 2, 0, 1 with widths 80, 60, 160.

I considered swapping the cell texts of the two rows directly with `setCellText`. That would mean handling the name, width and field number columns one by one, and it would bypass `choose`, which is the grid's own way of taking a field. `PickGrid` also keeps a drop-down over the clicked cell, and writing the name cell behind its back could leave that box showing the wrong name. I prefer to go through the operations the grid already offers.

`loadGrid` already has the loop I need: it chooses the field for each row and then writes the stored width over the default. I move that loop into a small helper, `fillRows`, and call it from `loadGrid` with the loaded columns. Loading does the same calls in the same order as before. The move then takes the columns that `chosenColumns` reads back, swaps two neighbours, clears the grid and calls `fillRows`. Clearing first matters, because choosing a field that still stands in another row would run into the rule that each name appears once.

The move works on the current row, so the bounds need care. `currentRow()` is -1 when no cell is current, and the grid has one row per offered name, so the current row can also be an empty one below the chosen rows. `moveRow` returns without touching the grid unless both the current row and its target lie within the chosen columns. "上移" on row 0 has target -1 and does nothing. With three chosen rows, "下移" on row 2 has target 3, which equals the column count, and does nothing either.

After a move, the current cell should follow the field, otherwise a second press would push the neighbour back instead of carrying the same field further. I therefore read the current row and column before clearing the grid, because clearing may disturb them, and set the current cell to the target row in the same column afterwards. I still have to check by hand that the drop-down sits correctly after a move that starts in the name column; `clearRows` probably takes it away.

For a master-detail list there are two grids, and `lastClicked_` already records which one the user means. It stays null until a cell is pressed, while a single grid sets it at once. The new buttons use the same pointer and do nothing while it is null, so they follow the rule that "删除" has. The comment beside that connection names only "删除", so it has to mention the two new buttons as well. The header comment also gains a sentence saying that row order is print order.

The buttons go into a third row of the button grid, under "保存设置" and "预览及打印", so the existing buttons keep their places. Nothing about the stored layout changes: `saveLayout` writes what `chosenColumns` returns, so a new order is kept when the user presses "保存设置" and is not written before that.

A test can fill a grid with three fields and distinct widths, set the current cell, press the button found by its text, and compare `chosenColumns` for both fields and widths. It should also check that the current row follows the field, that "上移" on the first row and "下移" on the last chosen row leave the columns alone, and that an empty current row does the same. For a master-detail source, it should check that the buttons have no effect before a cell is pressed, and that afterwards only the pressed grid changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the list-print dialog: on the left, one pick grid of print fields, or two when the source
  * has a detail table; on the right, the page, band and font settings. Each chosen row holds a
- * width in column 2 and the offered field index in column 3, written by the grid's filler.
+ * width in column 2 and the offered field index in column 3, written by the grid's filler. The
+ * order of the rows is the print order; "上移" and "下移" move the current row one place in it.
  * chosenColumns reads those two values back. saveLayout stores them in the source's ini file under
  * per-table sections, and loadGrid restores them; the constructor calls loadLayout as its last
  * step. document combines the chosen columns, the settings read from the widgets and an SQL row
@@ -91,6 +92,34 @@
 // Converts millimetres at 96 pixels per 25.4 mm: 10 mm gives 960 / 25.4 = 37.8, rounded to 38
 // pixels.
 int mmToPixels(int mm) { return qRound(mm * 96 / 25.4); }
+
+// Column k fills row k: choose sets the field, then the column's width replaces the filler's
+// default of 100. The grid must be empty, because it takes each field only once.
+void fillRows(PickGrid* grid, const QList<PrintFields::Column>& columns)
+{
+    for (int k = 0; k < columns.size(); ++k) {
+        grid->choose(k, columns[k].field);
+        grid->setCellText(k, 2, QString::number(columns[k].width));
+    }
+}
+
+// Moves the grid's current row by one place, up for -1 and down for 1; `columns` are the columns
+// chosen in the grid. Nothing happens when the current row is not a chosen one or already stands at
+// that end.
+void moveRow(PickGrid* grid, QList<PrintFields::Column> columns, int by)
+{
+    const int from = grid->currentRow();
+    const int to = from + by;
+    if (from < 0 || from >= columns.size() || to < 0 || to >= columns.size())
+        return;
+    // Read before the rows are cleared, which may change the current cell.
+    const int column = grid->currentColumn();
+    columns.swapItemsAt(from, to);
+    grid->clearRows();
+    fillRows(grid, columns);
+    // The current cell follows the field, so pressing again carries the same field further.
+    grid->setCurrentCell(to, column);
+}
 
 } // namespace
 
@@ -125,8 +154,9 @@
             g->setCellText(row, 3, QString::number(index));
         });
         g->setMinimumWidth(260);
-        // Remembers which grid "删除" acts on. With a single grid, lastClicked_ is set at once; in
-        // master-detail mode it stays null, and "删除" does nothing, until a cell is pressed.
+        // Remembers which grid "删除", "上移" and "下移" act on. With a single grid, lastClicked_ is
+        // set at once; in master-detail mode it stays null, and these buttons do nothing, until a
+        // cell is pressed.
         connect(g, &QTableWidget::cellPressed, this, [this, g] { lastClicked_ = g; });
         left->addWidget(g);
         return g;
@@ -161,6 +191,14 @@
     button(QStringLiteral("保存设置"), 1, 0, [this] { saveLayout(); });
     button(QStringLiteral("预览及打印"), 1, 1, [this] { preview(); });
     button(QStringLiteral("关闭"), 1, 2, [this] { close(); });
+    button(QStringLiteral("上移"), 2, 0, [this] {
+        if (lastClicked_)
+            moveRow(lastClicked_, chosenColumns(lastClicked_), -1);
+    });
+    button(QStringLiteral("下移"), 2, 1, [this] {
+        if (lastClicked_)
+            moveRow(lastClicked_, chosenColumns(lastClicked_), 1);
+    });
     left->addLayout(gridButtons);
     outer->addLayout(left);
 
@@ -325,12 +363,7 @@
     } catch (const Error&) {
         return; // an unreadable file leaves the grid empty
     }
-    // Loaded column k fills row k: choose sets the field, then the stored width replaces the
-    // filler's default of 100.
-    for (int k = 0; k < columns.size(); ++k) {
-        grid->choose(k, columns[k].field);
-        grid->setCellText(k, 2, QString::number(columns[k].width));
-    }
+    fillRows(grid, columns);
 }
 
 void TPrintForm::loadLayout()
